The tests of the system queries look at the disk and processor answers of the OS layer almost entirely through public functions that return 0 or 1. On a temporary volume with more than about 2 GiB free, an answer that is far too high therefore passes. Please check the OS layer's own answers as well: free space bounded on both sides, the volume used when `TMPDIR` is unset or empty, the failure for a missing directory, and the length rules of its temporary path. Also check that replaced disk and processor queries give way to the system's again once they are reset.

The free-space test measures a volume with `statvfs`, derives a requirement below the free space and one above it, and asks `CheckFreeDiskSpace` about both. The function takes a 32-bit requirement and returns 0 or 1, so the test can only place the free space relative to amounts that fit in 32 bits. The comment in the loop admits this, and the guard `above <= most` skips the upper check when the amount is too large.

Take a volume with 100 GiB free, which is 107374182400 bytes. `below` is capped at `most`, 4294967295, and `above` is 214748364801, so the guard is false and only the lower check runs. If the OS layer reported 500 GiB by mistake, for instance by using the total size instead of the free size, `CheckFreeDiskSpace` would still answer 1 for 4294967295 and the test would pass. The upper side is unchecked as soon as twice the free space exceeds 32 bits, which is at 2 GiB free and so covers most development machines.

The OS layer does not have this limit. `os::free_disk_space` fills an `os::disk_space` whose fields are 64 bits wide, and the header defines free bytes as the product of free clusters, sectors per cluster and bytes per sector. If the test calls it directly and forms that product, it can compare the result with `free_bytes / 2` and `above` whatever the size of the volume. For the 100 GiB volume, a wrong answer of 536870912000 bytes is not below 214748364801, so the new upper bound fails as it should.

I keep the half and double margins instead of asking for equality. Other programs may write to `/tmp` between the `statvfs` call in the test and the one in the layer, and an exact comparison would then fail for no good reason. On `/proc` the margins close up by themselves: with 0 bytes free the lower bound is 0 and `above` is 1, so the only accepted answer is 0.

I compare only the product, not the separate fields. The header fixes free bytes as `f_bavail` times `f_frsize` on POSIX, but it does not say how `f_frsize` is divided between sectors and bytes per sector. A check on that division would pin a detail nobody has promised. The small helper `free_bytes_of` states the product once, and both the stand-in test and the volume test use it.

The second gap is the choice of volume. The present loop sets `TMPDIR` to `/tmp` and to `/proc`, so it always names a directory. The header also promises that an unset or empty `TMPDIR` means `/tmp` for the disk query. The temporary path may well share that rule in the implementation, but a test should not rely on the two going through the same code. I therefore turn the loop into a table that pairs the setting with the directory to measure, where null stands for unset.

The two fallback rows have a limit that I accept. If `/tmp` lies on the root volume, a layer that fell back to `/` would give the same numbers and pass. What the rows do catch is a query that fails when `TMPDIR` is missing, or one that hands an empty string to `statvfs`. A stronger test would need a volume of its own, which an ordinary test run cannot count on having.

A missing directory is currently checked only through `CheckFreeDiskSpace`, where a requirement of 1 byte gives 0. That answer is the same whether the layer reports failure or reports success with no free space. The direct call tells the two apart, because the header says the query returns false when it fails. I place it right after `TMPDIR` is pointed at the nonexistent path and leave the two public checks after it as they are.

The third gap concerns the replacement of the queries. The header promises that null brings the system's answer back, and the tests that speak to the real system need that to hold. If a stand-in stayed in place, a later test would be measuring the stand-in without saying so. For the disk I clear `disk_stand_in::asked` after the reset, then call both the layer and `CheckFreeDiskSpace`, and expect the recorded letter to stay zero. That works on Windows and POSIX alike and needs no knowledge of the real volume.

While the disk stand-in is installed, the same test reads its answer back through the layer. With 8 sectors of 512 bytes and 2^32 free clusters the free space is 2^44 bytes, or 16 TiB. A cluster count cut to 32 bits would become 0, so the check shows that the wide fields survive the call. It also confirms that the letter `E` reaches the stand-in and that a failing stand-in makes the layer return false.

For the processor queries I first record what the system says, then install stand-ins that differ from it: the type plus one, and the complement of the feature flags. Deriving them from the system's answers guarantees a difference on any machine, where fixed constants such as 586 could match the real type and prove nothing. If the system reports type 586, for example, the stand-in says 587, and the reset has to bring 586 back.

I take the two processor stand-ins away one after the other. After the type is reset, the flags must still come from their stand-in, which shows that each reset touches its own query. Comparing with values taken earlier in the same process is safe, since I expect neither the processor type nor the `EDX` flags of CPUID function 1 to change while the test runs.

The temporary path also deserves a direct check, because `os::temp_path` takes an unsigned length while `OCR_GetTempPath` takes an `int`, so the public function has to convert and the layer's contract is separate. With `TMPDIR` set to `/var/tmp` the path `/var/tmp/` has 9 characters. Lengths 0 to 9 must return 10 and leave the buffer alone, and lengths 10 to 64 must return 9 and write the path with its zero. Comparing the whole 64-byte buffer also catches a write past that zero.

This test and the volume checks stay in the POSIX part, since they depend on `TMPDIR`, while the stand-in tests are built on both platforms. I considered raising the 32-bit limit by some trick inside `CheckFreeDiskSpace`, but its signature is public and its 0 or 1 answer is what callers expect. The existing public checks all remain, and the direct ones stand beside them, so a failure shows whether the layer or the comparison above it is wrong.

@@ -1,6 +1,8 @@
 // The system queries over the OS layer: the free-space comparison in
 // single precision, the MMX gate and the temporary directory, first with
-// the OS layer's queries replaced, then against the system itself.
+// the OS layer's queries replaced, then against the system itself.  The
+// public functions reduce the disk and processor queries to 0 or 1, so the
+// OS layer's own answers are checked beside them.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,30 @@
   EXPECT_EQ(CheckFreeDiskSpace('C', 0xFFFFFFFFu), 0);
 }
 
+// The free bytes of a disk query's answer, as os::disk_space defines them.
+std::uint64_t free_bytes_of(const os::disk_space &space) {
+  return space.free_clusters * space.sectors_per_cluster * space.bytes_per_sector;
+}
+
+TEST_F(SystemQueries, DiskStandInAnswersUntilItIsReset) {
+  // 2^32 clusters of 4096 bytes, 16 TiB: the layer passes the wide counts
+  // on as they are.
+  disk_stand_in::install(8, 512, std::uint64_t{1} << 32);
+  os::disk_space space;
+  EXPECT_TRUE(os::free_disk_space('E', space));
+  EXPECT_EQ(disk_stand_in::asked, 'E');
+  EXPECT_EQ(free_bytes_of(space), std::uint64_t{1} << 44);
+  disk_stand_in::succeeds = false;
+  EXPECT_FALSE(os::free_disk_space('E', space));
+  // Null brings the system back: the stand-in is not asked again, whatever
+  // the system answers.
+  os::testing::replace_free_disk_space(nullptr);
+  disk_stand_in::asked = '\0';
+  os::free_disk_space('C', space);
+  CheckFreeDiskSpace('C', 1);
+  EXPECT_EQ(disk_stand_in::asked, '\0');
+}
+
 // What the replaced processor queries answer.
 struct processor_stand_in {
   static inline unsigned type = 0;
@@ -136,6 +162,24 @@
   }
 }
 
+TEST_F(SystemQueries, ProcessorStandInsAnswerUntilTheyAreReset) {
+  const unsigned system_type = os::processor_type();
+  const std::uint32_t system_edx = os::cpuid_features_edx();
+  // Answers that differ from the system's on any machine.
+  processor_stand_in::type = system_type + 1;
+  processor_stand_in::edx = ~system_edx;
+  os::testing::replace_processor_type(&processor_stand_in::processor_type);
+  os::testing::replace_cpuid_features_edx(&processor_stand_in::features);
+  EXPECT_EQ(os::processor_type(), system_type + 1);
+  EXPECT_EQ(os::cpuid_features_edx(), ~system_edx);
+  // Each is reset on its own.
+  os::testing::replace_processor_type(nullptr);
+  EXPECT_EQ(os::processor_type(), system_type);
+  EXPECT_EQ(os::cpuid_features_edx(), ~system_edx);
+  os::testing::replace_cpuid_features_edx(nullptr);
+  EXPECT_EQ(os::cpuid_features_edx(), system_edx);
+}
+
 TEST_F(SystemQueries, MmxOfThisProcessor) {
 #if defined(__i386__) || defined(__x86_64__)
   // Every x86 processor since the Pentium MMX has it.
@@ -167,6 +211,26 @@
   }
 }
 
+TEST_F(SystemQueries, TempPathOfTheOsLayer) {
+  // The layer's length is unsigned, the public function's is not: the
+  // result rules are held at every length up to the buffer's size.
+  tmpdir_setting setting("/var/tmp");
+  const std::string expected = "/var/tmp/";
+  const std::string untouched(64, '#');
+  for (std::uint32_t given = 0; given <= untouched.size(); ++given) {
+    SCOPED_TRACE(given);
+    std::string buffer = untouched;
+    const std::uint32_t answer = os::temp_path(given, buffer.data());
+    if (given > expected.size()) {
+      EXPECT_EQ(answer, expected.size());
+      EXPECT_EQ(buffer, expected + '\0' + untouched.substr(expected.size() + 1));
+    } else {
+      EXPECT_EQ(answer, expected.size() + 1);
+      EXPECT_EQ(buffer, untouched);
+    }
+  }
+}
+
 // Free bytes of the volume of `directory`, measured here: what an
 // unprivileged process may use.
 unsigned long long measured_free_bytes(const char *directory) {
@@ -176,12 +240,22 @@
 }
 
 TEST_F(SystemQueries, FreeSpaceOfTheTemporaryDirectorysVolume) {
-  // The temporary directory as it stands, and /proc, a volume with no
-  // free blocks at all: the answer follows TMPDIR, not the current
-  // directory, for every letter.
+  // /tmp, and /proc, a volume with no free blocks at all: the answer
+  // follows TMPDIR, not the current directory, for every letter.  Unset or
+  // empty, TMPDIR means /tmp.
   constexpr unsigned long long most = 0xFFFFFFFFu;
-  for (const char *directory : {"/tmp", "/proc"}) {
-    tmpdir_setting setting(directory);
+  const struct {
+    const char *tmpdir;    // null: unset
+    const char *directory; // whose volume answers
+  } cases[] = {
+      {"/tmp", "/tmp"},
+      {"/proc", "/proc"},
+      {nullptr, "/tmp"},
+      {"", "/tmp"},
+  };
+  for (const auto &[tmpdir, directory] : cases) {
+    SCOPED_TRACE(tmpdir != nullptr ? tmpdir : "(unset)");
+    tmpdir_setting setting(tmpdir);
     const unsigned long long free_bytes = measured_free_bytes(directory);
     // Half and twice the free space: far enough from it that other
     // programs writing meanwhile change nothing.
@@ -191,6 +265,12 @@
       SCOPED_TRACE(testing::Message()
                    << directory << " (" << free_bytes << " bytes free), drive " << drive);
       EXPECT_EQ(CheckFreeDiskSpace(drive, static_cast<std::uint32_t>(below)), 1);
+      // The layer's own count is wide enough to be held from both sides
+      // on a volume of any size.
+      os::disk_space space;
+      EXPECT_TRUE(os::free_disk_space(drive, space));
+      EXPECT_GE(free_bytes_of(space), free_bytes / 2);
+      EXPECT_LT(free_bytes_of(space), above);
       // A requirement above a volume of more than 4 GiB does not fit in
       // 32 bits.
       if (above <= most) {
@@ -201,6 +281,8 @@
   // A temporary directory that does not exist: the query fails, nothing
   // is free.
   tmpdir_setting setting("/nonexistent/ocrutil-temp");
+  os::disk_space space;
+  EXPECT_FALSE(os::free_disk_space('C', space));
   EXPECT_EQ(CheckFreeDiskSpace('C', 0), 1);
   EXPECT_EQ(CheckFreeDiskSpace('C', 1), 0);
 }
